The Champions League group ranking is tested with a single set of scores, in which one club leads alone and the two clubs behind it are level. A fault that shows only when clubs tie for first or last place, or when the whole group is level, would pass unnoticed. Please have the tests cover every order four clubs can finish in, ties included, so that a wrong group position is caught.

The present group test sets `GroupScore` to `{0, 4, 9, 4, 1}`. Index 0 is unused, so club 2 leads alone, clubs 1 and 3 tie on 4 points, and club 4 is last. That exercises the tie rule once, for second and third place. It says nothing about a tie for first place, a tie for last place, three level clubs or a group that is level throughout. `refreshGroupTable` is declared as ranking by points with the placing order 1, 2, 3, 4, so the right answer for each of those cases is already settled; it is just not checked.

I want two layers. A few written-out cases are easy to read and show the rule directly, and a sweep covers the arrangements nobody would write by hand. Both need the same steps: fill a fresh `GameState`, rank it and read four positions. I therefore put those steps in a small helper, `groupPositions`, in the anonymous namespace after `play`. It takes and returns four values in club order, which keeps the unused index 0 out of the comparisons. The existing test stays as it is.

For the sweep I considered random scores from a seeded generator, but four clubs are few enough to enumerate. Only the relative order of the scores matters to the declared rule, and four distinct values are enough to express any order of four clubs, with or without ties. Scores from 0 to 3 give 256 combinations, which cost little to run and leave no arrangement to luck. The expected position is counted straight from the rule: start at 1, then add one for each club with more points and one for each level club with a lower number. This does not use the function under test, and it gives tied clubs different positions, so two clubs sharing a position would fail the check.

Two inputs show the difference. With scores 0, 0, 0, 0 the present test has no expectation at all, while the new case demands positions 1, 2, 3, 4. With scores 1, 6, 2, 6 clubs 2 and 4 tie at the top, so the expected positions in club order are 4, 1, 3, 2. A ranking that gave both leaders position 1, or put club 4 ahead of club 2, would fail there. The scores 3, 9, 7, 3 do the same job for a tie at the bottom and expect 3, 1, 2, 4.

When the sweep fails, the bare positions would not identify the combination, so the message prints the four scores and the club number, counted from 1 as in the game state. I use `ASSERT_EQ` there, because one broken rule would otherwise produce a long run of near-identical failures. The helper needs only `std::array` and the game's own types, so no new include is required.

@@ -37,6 +37,15 @@
     EXPECT_EQ(f.g.s.homeplus, homeplus);
     EXPECT_EQ(f.g.s.awayplus, awayplus);
     return {f.g.s.Homepoints, f.g.s.awaypoints};
+}
+
+// Ranks a group from the scores of clubs 1..4; returns their positions, both in club order.
+std::array<int, 4> groupPositions(const std::array<int, 4>& scores) {
+    GameState s;
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        s.GroupScore[i + 1] = scores[i];
+    refreshGroupTable(s);
+    return {s.GroupPos[1], s.GroupPos[2], s.GroupPos[3], s.GroupPos[4]};
 }
 
 } // namespace
@@ -168,6 +177,33 @@
     }
 }
 
+TEST(GroupTable, TiesAtEitherEndStayInClubOrder) {
+    using Positions = std::array<int, 4>;
+    EXPECT_EQ(groupPositions({0, 0, 0, 0}), (Positions{1, 2, 3, 4})); // all level
+    EXPECT_EQ(groupPositions({1, 6, 2, 6}), (Positions{4, 1, 3, 2})); // 2 and 4 on top
+    EXPECT_EQ(groupPositions({3, 9, 7, 3}), (Positions{3, 1, 2, 4})); // 1 and 4 at the bottom
+}
+
+TEST(GroupTable, EveryOrderOfFourClubsTiesIncluded) {
+    // Four different scores are enough to put four clubs in every order, with or without ties.
+    for (int code = 0; code < 256; ++code) {
+        const std::array<int, 4> scores = {code % 4, code / 4 % 4, code / 16 % 4, code / 64};
+        const std::array<int, 4> positions = groupPositions(scores);
+        for (std::size_t club = 0; club < scores.size(); ++club) {
+            // One place down for each club with more points and each level club before this one.
+            int expected = 1;
+            for (std::size_t other = 0; other < scores.size(); ++other) {
+                if (scores[other] > scores[club] ||
+                    (scores[other] == scores[club] && other < club))
+                    ++expected;
+            }
+            ASSERT_EQ(positions[club], expected)
+                << "scores " << scores[0] << " " << scores[1] << " " << scores[2] << " "
+                << scores[3] << " club " << club + 1;
+        }
+    }
+}
+
 TEST(GroupTable, RanksByPointsWithTiesInClubOrder) {
     GameState s;
     // Index 0 is unused; clubs 1 and 3 tie on 4 points and the lower club number ranks first.
